The test that sends quotes, backslashes and control characters through the signing shortcuts tries only rsaSignData, so a key name damaged on its way through eccSignData would go unnoticed. Hold eccSignData to the same checks, for every text the test already uses.

The comment above quotesBackslashesAndControlCharactersReachTheServiceIntact speaks of the signing shortcuts in the plural, yet the body calls rsaSignData alone. It parses the recorded signData body, counts five members and compares devID, appName and conName with the text. eccSignData takes the same kind of key location and is a separate exported function, so an escaping mistake on its path would leave this test green.

I want both shortcuts held to identical expectations, so the parsing and the four checks move into a local lambda, expectNames, which is called once per shortcut. Copying the checks would also work, but the two copies could drift apart. Because the same lines now serve two calls, the lambda adds a SCOPED_TRACE with the shortcut's name, and a failure then says which one broke. The record is cleared between the two calls. Without that, the first signData entry would still be the one from rsaSignData, and the second check would inspect the wrong body.

Take the text that reads ","token":"x once the C++ escapes are resolved. If eccSignData pasted it in unescaped, devID would read back as an empty string and a token member would appear, making six members instead of five. The present lines never send that request, while the new ones fail on both the count and the name. With a"b, an unescaped quote would make the body invalid JSON, and the parse itself would fail the test. When the names are escaped properly, both texts read back as given.

Five members is the right count for eccSignData too: tessera.h describes one request body, with the same fixed text, for both shortcuts. I expect VPKI_SIGN_FAILED from it as well, since the names probably match no device, just as for rsaSignData. The signature buffer takes VPKI_ECC_SIGNATURE_SIZE bytes, the size the interface documents. The existing checks for rsaSignData keep their values and their message.

@@ -201,6 +201,16 @@
 // (key location names) reach the service as JSON that reads back as given.
 TEST_F(routing, quotesBackslashesAndControlCharactersReachTheServiceIntact)
 {
+    // Checks the one signData call on record. Only three of its five members are compared. The
+    // count catches any extra member that an unescaped quote would create.
+    auto expectNames = [&](const char* shortcut, const std::string& text) {
+        SCOPED_TRACE(shortcut);
+        const auto sign = nlohmann::json::parse(callsNamed(*sim, "signxPlugin:signData").at(0).jsonBody);
+        EXPECT_EQ(sign.size(), 5u) << "no member smuggled in through a name";
+        EXPECT_EQ(sign.at("devID"), text);
+        EXPECT_EQ(sign.at("appName"), text);
+        EXPECT_EQ(sign.at("conName"), text);
+    };
     testing::internal::CaptureStdout(); // the refused login says so there
     for (const std::string& text : {std::string("a\"b"), std::string("c:\\dir"), std::string("\",\"token\":\"x"),
                                     std::string("line\nnext\ttab\x01\x1f"), std::string("caf\xc3\xa9 /")}) {
@@ -221,13 +231,13 @@
         // Signing fails here, yet the signData call is still recorded, and its body is what the
         // checks below inspect.
         EXPECT_EQ(rsaSignData(key.dump().c_str(), data, 1, signature, &length), VPKI_SIGN_FAILED);
-        const auto sign = nlohmann::json::parse(callsNamed(*sim, "signxPlugin:signData").at(0).jsonBody);
-        // Only three of the five members are compared. The count catches any extra member that an
-        // unescaped quote would create.
-        EXPECT_EQ(sign.size(), 5u) << "no member smuggled in through a name";
-        EXPECT_EQ(sign.at("devID"), text);
-        EXPECT_EQ(sign.at("appName"), text);
-        EXPECT_EQ(sign.at("conName"), text);
+        expectNames("rsaSignData", text);
+
+        // The record is cleared first, so the call inspected next is the one from eccSignData.
+        sim->clearCalls();
+        unsigned char eccSignature[VPKI_ECC_SIGNATURE_SIZE];
+        EXPECT_EQ(eccSignData(key.dump().c_str(), data, 1, eccSignature), VPKI_SIGN_FAILED);
+        expectNames("eccSignData", text);
     }
     // Ending the capture discards whatever the refused logins printed.
     testing::internal::GetCapturedStdout();
